The record dialog tests decline a save in several places without checking the stored records properly afterwards. Choosing Female is tested only with the answer Yes, so a dialog that stored the sex despite a No would pass. The e-mail button test and the declined duplicate in add mode do decline, but neither compares the counselor and adult files with their earlier contents.

Please make these three tests confirm that a declined change leaves both files byte for byte as they were. Declining is how the user protects the existing data. The current checks should stay, and the dialog itself should not change.

The sex test makes a single run. It clicks IDC_MBC_FEMALE, queues IDYES and clicks IDCANCEL, then expects the save question and a value of 1 at kMBCSex. This proves that the dialog counts the sex buttons as a change and that Yes stores it. It says nothing about No. If the dialog wrote the sex as soon as the button was clicked and asked afterwards, this test would still pass.

The other two tests have a related gap. The e-mail button test types an address and runs the dialog through plain RunCounselor, which runs the script and compares no files. The first run in the add mode test carries the comment that a declined duplicate leaves nothing stored, yet it uses the same plain call. A record can be written to its file without being listed in the index, so only the file contents can settle what that comment claims.

I want one way to run the dialog that also checks that both files are kept, so I put a helper named RunUnsaved in the RecordDialogTest fixture. It takes the bytes of AdultData and MBCData, runs the script, and expects the same bytes afterwards. Whole files are better than single fields here, because a stray write could land in any field or in another record. The fixture links counselor 0 and adult 0, so a leak into either side of the pair matters.

The alternative is to copy the snapshot and the two comparisons into each test. That would repeat the same four lines three times, and a later test that declines a save could easily omit one of the files. Building the check into RunCounselor itself would be wrong, because other runs are meant to save. A separate helper keeps the intent readable at the call, and the script passed to it keeps its present form.

One edge case needs care. Closing the dialog on a linked counselor without any change probably still brings the adult into agreement with the stored counselor, and that may write to AdultData. If the snapshot came first, this legitimate update would look like a leak. In MBC_EDIT mode the helper therefore opens the dialog once, clicks IDCANCEL with nothing changed, and only then takes the bytes. In MBC_ADD mode there is no stored counselor to bring into line, so the helper skips that run.

For the sex test I use both answers with the same script, so that the queued answer is the only difference in what the user does. The stored sex starts at 0. After IDNO I expect the save question, a stored 0 and unchanged files. After IDYES I expect the question again and a stored 1, as today. The recorded boxes have to be cleared between the two runs, because otherwise the second comparison would find two questions instead of one. The No run has to come first, since after a Yes the record would already say female and the click would change nothing.

Take a dialog that stores the choice before asking. Under the present lines the only answer is IDYES, kMBCSex reads 1, and the test passes. Under the new lines the IDNO run reads 1 where 0 is expected, and the MBCData comparison fails as well. Similarly, suppose that opening an address also saved c.typed to the record. Plain RunCounselor compares nothing after the script, whereas RunUnsaved reports that MBCData differs in the case at fault.

The e-mail and add mode scripts need no change, because each already queues the answers its boxes require; only the call that runs them differs. The extra unchanged run in the e-mail test should raise no box and open no link, so it should not disturb the recordings cleared just before it. In the add mode test I extend the comment to say why the files are compared. What the tests should pin down is narrow: after a declined change both files are identical to what they were, and the sex is stored only once the user says Yes.

@@ -34,6 +34,18 @@
     RecordImage adult = Person("Robert", "Baden");
     adult.Text(kAdultCity, "Oldtown").Int(kAdultMBCLink, 0);
     PutAdult(adult, 0, "Baden", "Robert");
+  }
+
+  // Runs a script that declines to save what it changes, and expects both record files to be the
+  // same afterwards, byte for byte.
+  void RunUnsaved(int mode, int slot, const DialogScript& script) {
+    // Leaving a stored counselor unchanged may still update the linked adult. That happens here,
+    // before the copies are taken, so it does not count as a difference.
+    if (mode == MBC_EDIT) RunCounselor(mode, slot, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
+    const std::string adults = FileBytes("AdultData"), counselors = FileBytes("MBCData");
+    RunCounselor(mode, slot, script);
+    EXPECT_EQ(FileBytes("AdultData"), adults);
+    EXPECT_EQ(FileBytes("MBCData"), counselors);
   }
 };
 
@@ -88,13 +100,22 @@
 }
 
 TEST_F(RecordDialogTest, ChoosingFemaleAloneIsAChange) {
-  RunCounselor(MBC_EDIT, 0, [](CHeadlessUser& user) {
-    // This click is the sole edit, so the save question appears only if the dialog counts the sex
-    // buttons among its changes.
-    user.Click(IDC_MBC_FEMALE);
-    user.AnswerNextBox(IDYES);
-    user.Click(IDCANCEL);
-  });
+  const auto chooseFemale = [](int answer) -> DialogScript {
+    return [answer](CHeadlessUser& user) {
+      // This click is the sole edit, so the save question appears only if the dialog counts the
+      // sex buttons among its changes.
+      user.Click(IDC_MBC_FEMALE);
+      user.AnswerNextBox(answer);
+      user.Click(IDCANCEL);
+    };
+  };
+  // No comes first: after a Yes the record would already say female, and the same click would
+  // change nothing.
+  RunUnsaved(MBC_EDIT, 0, chooseFemale(IDNO));
+  EXPECT_EQ(MessageBoxLines(), Lines{kSaveQuestion});
+  EXPECT_EQ(StoredMBC(0).IntAt(kMBCSex), 0);
+  RecordedMessageBoxes().clear();
+  RunCounselor(MBC_EDIT, 0, chooseFemale(IDYES));
   EXPECT_EQ(MessageBoxLines(), Lines{kSaveQuestion});
   EXPECT_EQ(StoredMBC(0).IntAt(kMBCSex), 1);
 }
@@ -272,7 +293,8 @@
     // link opened by the first.
     RecordedShellOpens().clear();
     RecordedMessageBoxes().clear();
-    RunCounselor(MBC_EDIT, 0, [&](CHeadlessUser& user) {
+    // The button works on the address as typed and must not save it.
+    RunUnsaved(MBC_EDIT, 0, [&](CHeadlessUser& user) {
       user.Type(c.field, c.typed);
       // Answers are used in the order they are queued, so the one for the refused address must
       // come before the No to the save question. That No also keeps the typed address out of the
@@ -293,8 +315,9 @@
 }
 
 TEST_F(RecordDialogTest, AddModeAsksAboutADuplicateAndClosesAtTheLastPlace) {
-  // A declined duplicate keeps the dialog open with nothing stored.
-  RunCounselor(MBC_ADD, -1, [](CHeadlessUser& user) {
+  // A declined duplicate keeps the dialog open with nothing stored. The files are compared because
+  // a record could be written without being listed in the index.
+  RunUnsaved(MBC_ADD, -1, [](CHeadlessUser& user) {
     // This is the name SetUp stored, so OK finds a duplicate.
     user.Type(IDC_MBC_LAST, "Baden");
     user.Type(IDC_MBC_FIRST, "Robert");
